The General page asks the module for its five information fields only once, when the page is set up. If the module is switched off or stays silent during that read, the unanswered fields are blank for as long as the settings sheet is open, even after the module is back and the page's buttons work again. When the module returns, the page should ask again if any field is still unanswered. It must not do so while a factory reset or firmware update is under way, but should catch up once that ends with the module present. A silent answer must never blank a value already shown.

The information labels on this page are filled from a single place. OnInitPage queues one job that calls getInfo, getInfo99, getInfo77, getInfo4 and getInfo6, and its report passes the answers to show. The page follows the module going and coming back through DisableControls and EnableControls, but these two only switch the buttons. Nothing on the way back touches the labels.

The text getters of ModuleParameters give the empty text when the module does not answer. The present show writes every answer into its label without looking at it, so a missing answer and a real one are treated alike. A read that meets a silent module therefore leaves blank labels, and the page keeps no trace that these blanks mean "not answered".

Take a module that answers getInfo and getInfo99 and is then switched off. The array holds two texts followed by three empty strings, so labels 1047 and 1048 show values while 1050, 1051 and 1052 are blank. When the module is switched on again, EnableControls calls enableButtons(!working_) and returns. Both buttons come back, and the three labels stay blank until the sheet is closed and opened again.

The cure has two parts: the page has to remember which labels have not been answered, and it has to ask again at a moment when asking is safe. The return of the module is the natural moment, because that is when EnableControls is meant to run. A timer that repeats the read would spend exchanges on a module that is absent, and would put them in the queue in front of work the user has asked for.

For the memory I use a dynamic Qt property on each label, set by show. It has three useful states: no property means that no read has been shown on the label yet, false means that a read was shown and the module did not answer, and true means that the label holds an answer. This keeps the fact next to the label it describes, and it lives exactly as long as the label does.

Testing the label's text for emptiness looks simpler, but it mixes up two states. Before the first report arrives, a label holds whatever its layout gives it, and that may be empty as well. An EnableControls call in that interval would then queue a second read although the first is still on its way. With the property, such a label does not count as unanswered.

When at least one label is unanswered, I ask for all five fields again and not just for the missing ones. If a different module has been connected in the meantime, filling only the gaps would put the values of two modules side by side. A full read costs five exchanges instead of a few, which is acceptable because it happens only when something is missing. When every label has its answer, the return of the module causes no exchange from this page.

Repeating the read brings a risk that the single read does not have: the module may fall silent during the second attempt. If show still wrote every answer, a second read that got nothing would erase values the first one had obtained. So show now skips an empty answer when the label already holds one. In the example above, a failed retry leaves 1047 and 1048 as they are and leaves the other three unanswered, so the next return tries again.

The first read still behaves as before on screen. A label without the property that gets an empty answer is set to the empty text, so text from the layout does not stay there and pass for module data. The order of the five questions is also unchanged, because both reads go through the same helper, readInfo, which lists the getters in the order of the labels.

The read must not start while working_ is true. During a firmware update the sheet lends the port to the upload, and a query queued at that point could run into the upload's own traffic. EnableControls therefore returns after setting the buttons when work is under way. Without a second step, though, a module that came back during that time would never be asked.

That second step belongs in endWork. At present it clears working_ and the busy flag, then sets the buttons from isModulePresent. Calling EnableControls when the module is present and DisableControls when it is not gives the same button states, since working_ is already false by then. It also makes the check for missing fields run once more. After a refused upload this relies on the port having been taken back before endWork is called, which is probably so but should be confirmed in upload.

The queue takes care of the remaining ordering. runOnModule places the read behind every exchange queued earlier, so it cannot overlap with reads by other pages, and its report is dropped once the sheet has stopped the queue. If EnableControls runs twice before the first retry has reported, two reads are queued. That wastes five exchanges but does no harm, because the later one cannot blank what the earlier one has shown.

A module whose firmware never answers one of the five queries leaves that label unanswered for good. It is then asked again at each return and at the end of each reset or refused upload. This is a bounded cost on the module queue, away from the user-interface thread, and it is tied to events that are rare. I prefer it to a limit on attempts, which would bring the permanent blank back for a module that is merely slow to recover.

A test should let the module answer the first two queries and stay silent for the rest, then bring it back and expect all five labels to be filled. A second case should make the retry fail and check that the first two values survive. A third should call EnableControls with every label answered and expect no further information queries. The last should bring the module back while isWorking is true, and expect the queries only after the work has ended.

@@ -11,10 +11,35 @@
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace settings_sheet {
 namespace {
 constexpr int labelMargin = 4;
+
+// A property of each information label, set when the answers of a read are shown: whether
+// the label holds an answer of the module. A label without it has had no read shown yet.
+constexpr const char* answeredProperty = "moduleAnswered";
+
+using InfoAnswers = std::array<std::string, PpGeneral::infoLabels.size()>;
+
+// On the module queue: one exchange for each label, in the order of the labels; the empty
+// text where the module does not answer.
+InfoAnswers readInfo(engine::ModuleParameters& module) {
+    return InfoAnswers{module.getInfo(), module.getInfo99(), module.getInfo77(),
+                       module.getInfo4(), module.getInfo6()};
+}
+
+bool holdsAnswer(const QObject& label) {
+    return label.property(answeredProperty).toBool();
+}
+
+// A read was shown on the label, but the module has not answered for it so far.
+bool isUnanswered(const QObject& label) {
+    return label.property(answeredProperty).isValid() && !holdsAnswer(label);
+}
 } // namespace
 
 PpGeneral::PpGeneral(app::ConfiguratorApp& application, engine::ModuleParameters& parameters,
@@ -32,19 +57,24 @@
     if (auto* update = control<QPushButton>(firmwareButton))
         connect(update, &QPushButton::clicked, this, [this] { updateFirmware(); });
     runOnModule([this]() -> wizard::PortWorker::Report {
-        engine::ModuleParameters& module = parameters();
-        Answers answers{module.getInfo(), module.getInfo99(), module.getInfo77(), module.getInfo4(),
-                        module.getInfo6()};
-        return [this, answers = std::move(answers)] {
+        return [this, answers = readInfo(parameters())] {
             show(answers);
         };
     });
 }
 
 void PpGeneral::show(const Answers& answers) {
-    for (std::size_t i = 0; i < infoLabels.size(); ++i)
-        if (auto* label = control<controls::ColourLabel>(infoLabels[i]))
-            label->SetText(QString::fromStdString(answers[i]));
+    for (std::size_t i = 0; i < infoLabels.size(); ++i) {
+        auto* label = control<controls::ColourLabel>(infoLabels[i]);
+        if (!label)
+            continue;
+        const bool answered = !answers[i].empty();
+        // The module may fall silent during a later read: what it said before stays.
+        if (!answered && holdsAnswer(*label))
+            continue;
+        label->SetText(QString::fromStdString(answers[i]));
+        label->setProperty(answeredProperty, answered);
+    }
 }
 
 bool PpGeneral::ExchangeData(bool, int) {
@@ -161,7 +191,11 @@
     working_ = false;
     if (SettingsSheet* sheet = settingsSheet()) {
         sheet->setBusy(false);
-        enableButtons(sheet->isModulePresent());
+        // A module that came back during the work is asked only now for what is missing.
+        if (sheet->isModulePresent())
+            EnableControls();
+        else
+            DisableControls();
     }
 }
 
@@ -179,8 +213,24 @@
 }
 
 void PpGeneral::EnableControls() {
-    // What is under way re-enables them when it ends.
+    // What is under way calls this again when it ends; until then the port may be lent to a
+    // firmware upload, so nothing is asked of the module either.
     enableButtons(!working_);
+    if (working_)
+        return;
+    const bool missing = std::any_of(infoLabels.begin(), infoLabels.end(), [this](int id) {
+        const auto* label = control<controls::ColourLabel>(id);
+        return label && isUnanswered(*label);
+    });
+    if (!missing)
+        return;
+    // Every field again, not only the missing ones: the values shown together then come from
+    // the module that is there now.
+    runOnModule([this]() -> wizard::PortWorker::Report {
+        return [this, answers = readInfo(parameters())] {
+            show(answers);
+        };
+    });
 }
 
 } // namespace settings_sheet
